When a later start hands over to the running instance, the main window comes up first, but the forms over it are raised in whatever order Qt happens to list them. With several forms open, one the user left behind can cover the one they were working in and take the keyboard. The forms should return as the user left them: the one active last above those active earlier, forms that have not been active beneath those, and a form always above the one that owns it. A modal form should still go over the unrelated ones and receive the activation.

At present activateWindow collects the widgets to raise into the list shown. The main window goes in first if it is visible, followed by each other top-level widget that isForm accepts, and the active modal widget is moved to the end. The list is then raised from front to back, and its last entry gets activateWindow. The position in shown therefore decides both what covers what and who receives the keyboard.

The weak point is where the middle of that list comes from. QApplication::topLevelWidgets promises no order, so with two or more forms besides the main window their relative order is arbitrary. As long as a modal form is up, the activation at least goes to the right place. With only modeless forms open, an arbitrary one ends up on top and is activated.

Take the main window M with two independent dialogs, A and B, where the user worked in A first and in B last. If topLevelWidgets returns B, M, A, the present code builds M, B, A, so A is raised over B and takes the keyboard. If the same call returns A before B, the result happens to be right. I want M, A, B in both cases.

Qt has no public call that reports the stacking order of top-level windows, so nothing can be asked for it when the request arrives. The information has to be gathered beforehand. The best available measure is the order in which the forms were active, because activating a window normally brings it to the front. I keep that in a file-level list, activatedForms, with the latest form at the end. A class member would need a different class declaration, and the order of activation belongs to the whole process anyway, so a list in the anonymous namespace suits it.

To fill the list I use the focusWindowChanged signal of the application. An event filter on the application object would also work, but it would run for every event of every object, whereas this signal fires only when the focus moves between windows. Its argument is a QWindow, so noteActivated looks for the top-level widget whose windowHandle matches. It returns early for a null window, which means that the focus has left the program. Without that check, null would match any widget that has no native window yet. Menus and tool tips are kept out by the same isForm test that activateWindow uses.

The connection belongs in listen, after the server has taken the name. An instance that is not listening cannot receive a request, so it has no use for the order. QLocalServer refuses to listen again while it is already listening, so the connection is not made twice. The form that has the focus at that moment is noted directly, since no signal will follow for it. The value that listen returns stays the same, true on success and false when the name cannot be taken.

The entries are QPointer objects, because forms are destroyed while the program runs. Each recorded activation first removes the entries that have become null and then the form's earlier entry, and appends the form at the end. The list therefore stays about as long as the number of living forms that have ever been active.

In activateWindow the forms are sorted by their index in activatedForms. A form that has never been active, such as a progress form shown without taking the focus, has index -1 and goes beneath those that have been active. The sort is stable, so several such forms keep the order in which Qt returns them, which is all that is known about them. For the example above, activatedForms holds M, A, B, the sort gives A, B whatever Qt returned, and shown becomes M, A, B with B activated.

Activation order alone is not enough when one form owns another. Suppose dialog A owns form C, and the user clicks back into A after using C. Then activatedForms is M, C, A, and a plain sort would raise A over its own form. So the list is built through putOnTop, which appends a form and then moves everything that belongs to it behind it, keeping the relative order of what it moves. Here M, C becomes M, C, A and then M, A, C. The activation goes to C in this case, because without a modal form it goes to the topmost entry, as it does now.

I considered grouping each form with the forms it owns, but that loses the order between unrelated forms. If A was active first, then B, then A's form C, grouping gives A, C, B and leaves B on top. Raising in activation order and lifting owned forms only when their owner is raised gives A, B, C, with the form used last on top.

The active modal widget goes through putOnTop as well, after the others. Today it is always the very last entry, so it is raised over any form it owns. With the new order those owned forms stay above it, and the modal form still receives the activation explicitly. If the active modal widget is not in shown, the topmost entry is activated, as before. The branch for an empty list is unaffected, so a request that comes while nothing is shown still sets m_pending.

A test should activate two modeless forms in both orders and check that the form activated last is the active window after a later request. It should also cover a modal form that owns a modeless one, where the modal form must end up active. The stacking itself may be hard to observe on a headless platform, so I would rest the checks on the active window. With the main window and a single form the raised order is the same as today, so tests of that case should keep their results.

@@ -7,11 +7,17 @@
 #include <QEvent>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// The forms that have been active, the latest last; one destroyed since then is null.
+QList<QPointer<QWidget>> activatedForms;
 
 // A window of its own on the screen: not a menu, a list's drop-down or a tool tip.
 bool isForm(const QWidget* widget)
@@ -19,6 +25,41 @@
     const Qt::WindowType type = widget->windowType();
     return widget->isVisible() &&
            (type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen || type == Qt::Tool);
+}
+
+// Makes the form that `window` belongs to the latest of activatedForms.
+void noteActivated(const QWindow* window)
+{
+    // The focus has left the program.
+    if (!window)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() != window || !isForm(widget))
+            continue;
+        const QPointer<QWidget> form(widget);
+        activatedForms.removeAll(QPointer<QWidget>());
+        activatedForms.removeAll(form);
+        activatedForms.append(form);
+        return;
+    }
+}
+
+// Whether `owner` owns `form`, directly or through other forms.
+bool belongsTo(const QWidget* form, const QWidget* owner)
+{
+    for (const QWidget* parent = form->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner)
+            return true;
+    return false;
+}
+
+// Moves `form` to the end of `order`, and the forms that belong to it behind it, as they were.
+void putOnTop(QList<QWidget*>& order, QWidget* form)
+{
+    order.removeOne(form);
+    order.append(form);
+    std::stable_partition(order.begin(), order.end(),
+                          [form](const QWidget* other) { return !belongsTo(other, form); });
 }
 
 } // namespace
@@ -55,7 +96,15 @@
 
 InstanceServer::~InstanceServer() = default;
 
-bool InstanceServer::listen(const QString& name) { return m_server.listen(name); }
+bool InstanceServer::listen(const QString& name)
+{
+    if (!m_server.listen(name))
+        return false;
+    // Only an instance that can be asked to raise its forms needs to know their order.
+    noteActivated(QApplication::focusWindow());
+    connect(qApp, &QApplication::focusWindowChanged, this, noteActivated);
+    return true;
+}
 
 void InstanceServer::onNewConnection()
 {
@@ -90,16 +139,24 @@
 
 void InstanceServer::activateWindow()
 {
-    // The main window first, then the forms over it, the modal one (the wizard, a message box)
-    // last, since it alone takes input.
+    QList<QWidget*> forms;
+    for (QWidget* form : QApplication::topLevelWidgets())
+        if (form != m_window && isForm(form))
+            forms << form;
+    // The latest active last; one that has not been active has the index -1 and comes first.
+    std::stable_sort(forms.begin(), forms.end(), [](QWidget* a, QWidget* b) {
+        return activatedForms.indexOf(QPointer<QWidget>(a)) < activatedForms.indexOf(QPointer<QWidget>(b));
+    });
+    // The main window first, then the forms over it, each over the one it belongs to. The modal
+    // one (the wizard, a message box) goes over the rest, since they take no input meanwhile.
     QList<QWidget*> shown;
     if (m_window && m_window->isVisible())
         shown << m_window;
-    for (QWidget* form : QApplication::topLevelWidgets())
-        if (form != m_window && isForm(form))
-            shown << form;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && shown.removeOne(modal))
-        shown << modal;
+    for (QWidget* form : forms)
+        putOnTop(shown, form);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (shown.contains(modal))
+        putOnTop(shown, modal);
     if (shown.isEmpty()) {
         m_pending = true;
         return;
@@ -109,5 +166,6 @@
             form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
         form->raise();
     }
-    shown.last()->activateWindow();
+    // The modal form may have forms of its own over it, but it is the one to answer.
+    (shown.contains(modal) ? modal : shown.last())->activateWindow();
 }
